The layout of the two keyword dialogs is typed as finished numbers, and the arithmetic that relates them exists only in comments or not at all. Making the keyword list wider, for example, means recalculating both button positions, the width of the count text and the dialog width by hand, and a missed one gives overlapping controls or uneven margins. We want dependent positions and dialog sizes to follow when the list, the progress bar, the buttons, the text height or the margin change size. Both dialogs must look the same as they do today.

Both keyword templates state their geometry as finished numbers. In the keyword dialog the list is placed at 7, 18 with a size of 166 by 140, the buttons stand at x 179, and `t.cx` is 236. These values depend on each other, but only a comment says so: it explains that the list ends at 7 + 166 = 173 and that the buttons run from 179 to 229. The progress dialog has the same kind of comment for centring its button, (186 - 50) / 2 = 68. The compiler checks neither of them.

The weakness shows as soon as someone resizes a control. Suppose the list should be 186 wide instead of 166. With the present lines, changing that single number makes the list end at 193, while OK and the cancel button still start at 179, so the list runs underneath them. To repair it I would have to change 179 in two items, 236 in `t.cx`, and 63 in the count text if that text should still reach the right edge of the list. The comment would also need new numbers.

I want the source to state the independent measures once and calculate the rest. The margin of 7, the text height of 9, the button size of 50 by 14 and the gap of 8 above the bottom row occur in both dialogs, so they belong at namespace scope beside `kKeywordDialogStyle`. The gap is easy to miss in the numbers: the list ends at 18 + 140 = 158 and the count row starts at 166, while the progress bar ends at 19 + 10 = 29 and its button starts at 37. Measures that concern a single dialog stay as local constants in its own function.

For the keyword dialog, `kListRight` is the margin plus the list width, which gives 173. `kButtonLeft` adds 6 and gives 179, and the dialog width adds the button width and a margin, which gives 236 again. The cancel button goes 4 units below OK, at 18 + 14 + 4 = 36. The count row starts at 166, its label is 100 wide, and the number begins 3 units later at 110 and fills the remaining 63 units up to `kListRight`. With a list width of 186, the same expressions give 193 for the right edge of the list, 199 for the buttons, 256 for the dialog and 83 for the count text.

The progress dialog works the same way, starting from its bar. A bar width of 172 plus two margins gives 186. The button top is 19 + 10 + 8 = 37, and the height is 37 + 14 + 7 = 58. The left edge of the button is calculated from `t.cx` after that has been set, so it stays centred. If the button width became 60, the present literal would leave the button at 68 and off centre, whereas the calculation gives (186 - 60) / 2 = 63. The keyword dialog would widen to 246 from that same constant.

The tops of the list and the bar need care as well. Leaving 18 and 19 as literals would look harmless, but a margin of 10 would then put the first label at 10 to 19, and it would overlap the list. So I derive both tops from the margin and the text height, with the existing gaps of 2 and 3 units. I keep these two gaps separate, because making them equal would move a control by one unit, and the dialogs are supposed to look the same.

Some numbers remain literal on purpose. The label above the list is 160 wide, which matches neither the list's 166 nor anything else in the dialog, so it was probably chosen for the text. The 11 units below the count row do not match the margin of 7 either. I write that as an explicit addition to the bottom of the row, because using `kMargin` there would shorten the dialog from 186 to 182. The small gaps of 6, 4 and 3 are each used once, and their expressions explain them well enough without a name.

I considered wrapping `MakeDialogItem` in small helpers for text and buttons that supply the height and the tab stop. That would shorten the items, but it would hide part of each rectangle and would not by itself connect the list to the buttons. A general layout routine that places controls in rows and columns would be far too much for two fixed dialogs. Named constants keep every item in the familiar order of x, y, width and height, and a reader can still check each rectangle on its own.

Nothing changes for callers. `AffinityDialogTemplates` is used by the module's exports and by the page and keyword dialog tests, which only take the address of the table. The control ids, classes, styles, texts and item order stay as they are, and so does each resulting rectangle. Everything except the button's left edge in the progress dialog is a `constexpr` sum, and that one is a plain integer calculation when the template is built. The division has no remainder for the present sizes; with an odd difference it would round down by half a unit, which is acceptable here.

A test should look up `IDD_KEYWORD` and `IDD_KEYWORD_PROGRESS` and pin down the present geometry. For the first, that means 236 by 186, the list at 7, 18, 166, 140, the buttons at 179 with tops 18 and 36, and the count text at 110, 166, 63, 9. For the second, it means 186 by 58, the bar at 7, 19, 172, 10 and the button at 68, 37, 50, 14. It is also worth asserting the relations themselves, such as equal left and right margins, so that a later resize that deliberately changes the numbers still has something to satisfy.

@@ -22,35 +22,53 @@
 constexpr UINT kUnaddressed = 0xFFFF;
 constexpr DWORD kKeywordDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Measures that both keyword dialogs use, in dialog units. The templates below work out the
+// positions and sizes that depend on them.
+constexpr int kMargin = 7;
+constexpr int kTextHeight = 9;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kSectionGap = 8; // from the list or the progress bar to the row below it
+
 CDialogTemplate KeywordTemplate()
 {
     CDialogTemplate t;
     t.strCaption = "\x95\xaa\x97\xde\x82\xcc\x8d\xec\x90\xac"; // 分類の作成
     t.dwStyle = kKeywordDialogStyle;
-    // The list ends at 7 + 166 = 173 and the buttons run from 179 to 229, which leaves the same
-    // margin of 7 on the right as on the left.
-    t.cx = 236;
-    t.cy = 186;
+    constexpr int kListTop = kMargin + kTextHeight + 2;
+    constexpr int kListWidth = 166;
+    constexpr int kListHeight = 140;
+    constexpr int kListRight = kMargin + kListWidth;
+    // The buttons stand in a column to the right of the list, from its top edge down.
+    constexpr int kButtonLeft = kListRight + 6;
+    constexpr int kCancelTop = kListTop + kButtonHeight + 4;
+    // The row below the list: a label, then the number, which ends at the list's right edge.
+    constexpr int kCountTop = kListTop + kListHeight + kSectionGap;
+    constexpr int kCountLabelWidth = 100;
+    constexpr int kCountLeft = kMargin + kCountLabelWidth + 3;
+    t.cx = kButtonLeft + kButtonWidth + kMargin;
+    t.cy = kCountTop + kTextHeight + 11;
     t.items = {
         // 抽出されたキーワード(&K):
         MakeDialogItem("Static", kUnaddressed,
                        "\x92\x8a\x8f\x6f\x82\xb3\x82\xea\x82\xbd\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68(&K):", SS_LEFT,
-                       7, 7, 160, 9),
+                       kMargin, kMargin, 160, kTextHeight),
         MakeDialogItem("SysListView32", IDC_KEYWORD_LIST, "",
-                       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS | WS_BORDER | WS_TABSTOP, 7, 18,
-                       166, 140),
-        MakeDialogItem("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 179, 18, 50, 14),
+                       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS | WS_BORDER | WS_TABSTOP,
+                       kMargin, kListTop, kListWidth, kListHeight),
+        MakeDialogItem("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonLeft, kListTop, kButtonWidth,
+                       kButtonHeight),
         // キャンセル
-        MakeDialogItem("Button", IDCANCEL, "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b", BS_PUSHBUTTON | WS_TABSTOP, 179,
-                       36, 50, 14),
+        MakeDialogItem("Button", IDCANCEL, "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b", BS_PUSHBUTTON | WS_TABSTOP,
+                       kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight),
         // 抽出されたキーワードの数:
         MakeDialogItem(
             "Static", kUnaddressed,
             "\x92\x8a\x8f\x6f\x82\xb3\x82\xea\x82\xbd\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68\x82\xcc\x90\x94:",
-            SS_LEFT, 7, 166, 100, 9),
+            SS_LEFT, kMargin, kCountTop, kCountLabelWidth, kTextHeight),
         // キーワードの数
         MakeDialogItem("Static", IDC_KEYWORD_COUNT, "\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68\x82\xcc\x90\x94", SS_LEFT,
-                       110, 166, 63, 9),
+                       kCountLeft, kCountTop, kListRight - kCountLeft, kTextHeight),
     };
     return t;
 }
@@ -62,15 +80,23 @@
     // No WS_SYSMENU, unlike the keyword dialog, so the caption has no close box and the IDOK
     // button is the one control that offers to stop.
     t.dwStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION;
-    // The button is centred in this width: (186 - 50) / 2 = 68.
-    t.cx = 186;
-    t.cy = 58;
+    constexpr int kBarTop = kMargin + kTextHeight + 3;
+    constexpr int kBarWidth = 172;
+    constexpr int kBarHeight = 10;
+    constexpr int kButtonTop = kBarTop + kBarHeight + kSectionGap;
+    t.cx = kMargin + kBarWidth + kMargin;
+    t.cy = kButtonTop + kButtonHeight + kMargin;
+    // The button is centred in the dialog's width.
+    const int nButtonLeft = (t.cx - kButtonWidth) / 2;
     t.items = {
         // キーワード抽出中
         MakeDialogItem("Static", kUnaddressed, "\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68\x92\x8a\x8f\x6f\x92\x86",
-                       SS_LEFT, 7, 7, 172, 9),
-        MakeDialogItem("msctls_progress32", IDC_KEYWORD_PROGRESS, "", WS_BORDER, 7, 19, 172, 10),
-        MakeDialogItem("Button", IDOK, "\x92\x86\x8e\x7e", BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 37, 50, 14), // 中止
+                       SS_LEFT, kMargin, kMargin, kBarWidth, kTextHeight),
+        MakeDialogItem("msctls_progress32", IDC_KEYWORD_PROGRESS, "", WS_BORDER, kMargin, kBarTop, kBarWidth,
+                       kBarHeight),
+        // 中止
+        MakeDialogItem("Button", IDOK, "\x92\x86\x8e\x7e", BS_DEFPUSHBUTTON | WS_TABSTOP, nButtonLeft, kButtonTop,
+                       kButtonWidth, kButtonHeight),
     };
     return t;
 }
